The checked payment test runs every case with a purse of 100 coins, refilled before each payment. A controller that compared prices with a fixed figure of 100, or with a stale copy of the purse, would pass it. We want payments judged against larger, smaller and empty purses too, including a price that one purse can pay and another cannot. We also want one purse followed through a refused payment, coins added during play, a successful payment and another refusal, both with and without the coin effect.

The payment test lists four cases, and each one starts from the same purse, because the loop sets Player().money to 100 before it raises the event. Only the price and the presence of a failure action vary. The expected balance is written around the same constant, as c.paid ? 100 - c.price : 100. So the cases pin down what prices of 30, 100, 101 and 500 do at one balance, but they say nothing about how the outcome follows the balance itself.

That leaves a real gap for a check meant to show that a charge depends on what the purse holds. A handler that compared the price with a constant 100 would give the right answer in all four cases. So would one that kept the balance it saw in the first case, since that balance is restored before each later case. I don't claim the controller does either of these things, only that the present inputs cannot tell such a handler from a correct one.

The simplest remedy is to make the purse part of the case, beside the price, and to use it both when the balance is set and when the remaining balance is expected. The four present cases keep their names, prices and outcomes with a purse of 100. I prefer this to a second loop over purses around the same prices, because whether a case pays would then have to be computed as c.price <= purse. That would repeat the rule under test, whereas a stated paid flag keeps each row readable and independent.

The most useful new row is a price of 101 against a purse of 250. Under the present lines, a price of 101 is only ever tried with 100 coins, so it counts as short and the balance stays at 100. With the new row, the same price must succeed and leave 149, while the old row still demands a refusal. No single fixed threshold can satisfy both. I add a purse of 40 with prices of 40 and 41 to repeat the boundary on either side: the first must leave 0 and the second must leave 40. An empty purse with a price of 1 covers the lowest balance, and there the refusal must leave it at 0.

Independent rows still refill the purse each time, so they don't show that a payment sees the result of an earlier event. For that I want a separate test that sets the purse once and then raises a sequence on it. Starting at 60, a price of 80 is refused and the purse stays at 60. Adding 50 coins brings it to 110, so the same price now succeeds and leaves 30. A third attempt at 80 is refused again, because only 30 coins remain.

I run that sequence with isHaveAddMoneyEffect on and off. The coin effect concerns how the gain is presented, and the stored balance should be spendable in both cases without any frames being stepped. Since the sequence steps none, a payment that waited for an animation to finish would show up as a missing success. The counters are created afresh in each pass, so the second pass cannot borrow a success from the first.

Argument types need some care. The event parameter returns a value only when it is read as exactly the type that was stored, so the price and the added amount must both travel as std::int64_t. The new purse field has the same type, which also keeps the subtraction in the expected balance in one type. The callbacks in the sequence are wrapped as std::function<void()>, the form in which the parameter stores callables anyway.

The comment above the balance check gives prices without the purse they are charged to, so it has to name the starting purse as well once the purse varies. I keep price 0 and negative amounts out, because nothing here settles what they should do and a guess would be a poor thing to pin down. What the tests should fix is the outcome on each side of the balance, and that a refusal leaves the coins where they are.

@@ -69,19 +69,24 @@
     StartPlaying();
     struct Case {
         const char* name;
+        std::int64_t purse;
         std::int64_t price;
         bool withFailure;
         bool paid;
     };
     const Case cases[] = {
-        {"enough", 30, true, true},
-        {"exactly", 100, true, true},
-        {"short", 101, true, false},
-        {"short without a failure action", 500, false, false},
+        {"enough", 100, 30, true, true},
+        {"exactly", 100, 100, true, true},
+        {"short", 100, 101, true, false},
+        {"short without a failure action", 100, 500, false, false},
+        {"enough in a larger purse", 250, 101, true, true},
+        {"exactly a smaller purse", 40, 40, true, true},
+        {"short of a smaller purse", 40, 41, true, false},
+        {"empty purse", 0, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player().money = 100;
+        Player().money = c.purse;
         screen.relayed.clear();
         events->names.clear();
         int succeeded = 0, failed = 0;
@@ -95,15 +100,47 @@
               EventParam(nullptr, c.price, std::function<void()>([&] { ++succeeded; }), onFail));
         EXPECT_EQ(succeeded, c.paid ? 1 : 0);
         EXPECT_EQ(failed, !c.paid && c.withFailure ? 1 : 0);
-        // A price of 30 leaves 70 and a price of 100 leaves 0, since an exact match still pays. At
-        // 101 the purse stays at 100.
-        EXPECT_EQ(Player().money, c.paid ? 100 - c.price : 100);
+        // From a purse of 100 a price of 30 leaves 70 and a price of 100 leaves 0, since an exact
+        // match still pays. A price of 101 leaves that purse at 100, but takes a purse of 250 down
+        // to 149.
+        EXPECT_EQ(Player().money, c.paid ? c.purse - c.price : c.purse);
         // Relaying is counted as exactly one call, so a paid event passed on twice fails as well.
         const bool relayed = std::count(screen.relayed.begin(), screen.relayed.end(),
                                         std::string(EventList::GamePlay::CHECK_USE_MONEY)) == 1;
         EXPECT_EQ(relayed, c.paid);
         EXPECT_EQ(events->Count(EventList::GamePlay::UPDATE_MONEY), c.paid ? 1 : 0);
         EXPECT_EQ(events->Count(EventList::GamePlay::UPDATE_MONEY_TEXT), c.paid ? 1 : 0);
+    }
+}
+
+// One purse goes through the whole sequence, so each payment has to see what
+// the events before it left there.
+TEST_F(EndOfLevel, AddedCoinsCanBeSpentAtOnce) {
+    StartPlaying();
+    for (const bool effect : {true, false}) {
+        SCOPED_TRACE(effect ? "effect" : "no effect");
+        Switches().isHaveAddMoneyEffect = effect;
+        Player().money = 60;
+        int succeeded = 0, failed = 0;
+        const auto payEighty = [&] {
+            Raise(EventList::GamePlay::CHECK_USE_MONEY,
+                  EventParam(nullptr, std::int64_t{80}, std::function<void()>([&] { ++succeeded; }),
+                             std::function<void()>([&] { ++failed; })));
+        };
+        payEighty();
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(Player().money, 60);
+        // No frame is stepped after the coins arrive: 60 + 50 - 80 leaves 30.
+        Raise(EventList::GamePlay::ADD_MONEY, EventParam(nullptr, std::int64_t{50}));
+        payEighty();
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(Player().money, 30);
+        payEighty();
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(Player().money, 30);
     }
 }
 
